The image codec tests treat a failed decode inconsistently. One stops on an empty image and prints the codec's message, others attach the message to a check on channels or pixels, and the second decode in the PNG round trip and the quality 20 JPEG decode print no message. The quality 20 result even goes into the error measurement without being checked for emptiness. Please make the tests that expect a decode or load to succeed check it in one uniform way, always showing the codec's message. No existing check may be lost or weakened.

The codec entry points `Image::decode`, `Image::decodeJpeg` and `Image::load` share one contract: they take a string, fill an `error` string, and return an empty `Image` on failure. Each test that expects success handles this contract by hand. It declares `error`, calls the codec, and then has to remember both to test for emptiness and to stream the message. Because that is repeated at each call, the tests have drifted apart.

The differences are easy to see. The first decode of `kTinyPng` and the quality 75 JPEG use `ASSERT_FALSE` on `empty()` and stream `error`. The texture test detects failure only indirectly, through `ASSERT_EQ(back.channels(), 3) << error`, and the saved file through a pixel comparison with `error` attached. The second decode in the PNG round trip fills `error` but never prints it, so a codec failure there looks like a pixel mismatch. The quality 20 decode sits directly inside a `meanAbsError` call, where nothing looks at the result first.

That last case is the most serious. `meanAbsError` divides by `a.pixels().size()`, and it probably indexes the second image over that same length. Suppose `decodeJpeg(rough, error)` fails and returns an empty `Image`. The source has 196608 bytes, so the function reads outside an empty vector, which is undefined behaviour, and the codec's explanation is lost. With the result checked first, the test stops at the decode and prints whatever text the codec put into `error`.

I want one helper, `decodes`, that calls the codec, stores the result in an `Image` supplied by the test, and returns a `::testing::AssertionResult`. On an empty image it returns `AssertionFailure()` with the message streamed in, and otherwise `AssertionSuccess()`. The three codec functions are static and have the same signature, so a plain function pointer, `Decoder`, covers them all. Passing the function explicitly also keeps it clear which entry point a test exercises. That matters because the JPEG test goes through `decodeJpeg`, while the texture test relies on `decode` recognising the format from the bytes.

A helper that returns the `Image` directly would read more smoothly at the call, but it could not stop the test. Googletest's fatal assertions need a function returning `void`, so such a helper could only record a failure and hand back an empty image, and the test would then read pixels from it. With an `AssertionResult`, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the decision to stop stays in the test that knows what follows.

That choice matters in two directions. The first PNG decode has to stay fatal, because the `rgb` lambda dereferences pixels, and the quality 20 decode becomes fatal because of `meanAbsError`. For the saved file I use `EXPECT_TRUE`, since a failed load does not stop that test today. The intentionally failing save after it should still run, and so should the removal of the temporary directory. The pixel comparison is safe there, because comparing an empty vector with a full one simply fails.

For input that decodes, the results are the same as before. The tiny PNG gives a non-empty image, `decodes` succeeds, and the channel check still expects 3. The quality 75 JPEG still has to come back as 256 by 256. For input that fails in the texture test, the present code reports that `channels()` is 0 instead of 3, because a default `Image` has no channels. The new code reports the failed decode itself, and the channel check then covers only its own subject, a readable image with the wrong channel count.

No check goes away: the pixel comparisons, the channel check and the comparison of the two JPEG errors all remain, and the round trip and the rough JPEG gain an explicit success check. The `error` declaration in the texture test stays, because `Texture::loadImage` also takes an error string and that test probably still passes it. Tests that expect decoding to fail should go on calling the codecs directly, since there the message itself is what has to be examined. The helper needs no new include, because it uses only googletest, `std::string` and `Image`.

@@ -53,13 +53,26 @@
     return sum / double(a.pixels().size());
 }
 
+// The shape shared by Image::decode, Image::decodeJpeg and Image::load: bytes or a path in, an
+// empty image and a message on failure.
+using Decoder = Image (*)(const std::string&, std::string&);
+
+// Runs the decoder on the input and leaves the result in out. A failure carries the codec's own
+// message. The caller chooses ASSERT_TRUE when the lines after it read pixels, because out is
+// empty then.
+::testing::AssertionResult decodes(Decoder decoder, const std::string& input, Image& out) {
+    std::string error;
+    out = decoder(input, error);
+    if (out.empty()) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 // PNG stores the top row first while Image keeps the bottom row at y = 0, so decoding has to flip
 // the rows and encoding has to flip them back.
 TEST(Image, DecodedRowsRunBottomToTop) {
-    std::string error;
-    Image img = Image::decode(bytesOf(kTinyPng, sizeof kTinyPng), error);
+    Image img;
     // Stops here on failure, since the lambda below would read pixels of an empty image.
-    ASSERT_FALSE(img.empty()) << error;
+    ASSERT_TRUE(decodes(Image::decode, bytesOf(kTinyPng, sizeof kTinyPng), img));
     ASSERT_EQ(img.channels(), 3);
     auto rgb = [&](int x, int y) {
         const uint8_t* p = img.at(x, y);
@@ -69,7 +82,8 @@
     EXPECT_EQ(rgb(1, 0), (std::array<int, 3>{255, 255, 255})); // bottom-right: white
     EXPECT_EQ(rgb(0, 1), (std::array<int, 3>{255, 0, 0}));     // top-left: red
     // And written back the same way up: the PNG round trip is exact.
-    Image again = Image::decode(img.encodePng(), error);
+    Image again;
+    ASSERT_TRUE(decodes(Image::decode, img.encodePng(), again));
     // A flip missing on just one side of the round trip would return the two rows swapped and fail
     // here.
     EXPECT_EQ(again.pixels(), img.pixels());
@@ -81,9 +95,8 @@
     ASSERT_FALSE(jpeg.empty());
     // The raw picture takes 256 * 256 * 3 = 196608 bytes, so the limit is 24576.
     EXPECT_LT(jpeg.size(), src.pixels().size() / 8) << "quality 75 should compress well";
-    std::string error;
-    Image back = Image::decodeJpeg(jpeg, error);
-    ASSERT_FALSE(back.empty()) << error;
+    Image back;
+    ASSERT_TRUE(decodes(Image::decodeJpeg, jpeg, back));
     ASSERT_EQ(back.width(), 256);
     ASSERT_EQ(back.height(), 256);
     // The limit is on the mean, which leaves room for larger errors around the hard stripe edges.
@@ -97,7 +110,10 @@
     // A lower quality gives a smaller file with a larger error.
     std::string rough = src.encodeJpeg(20);
     EXPECT_LT(rough.size(), jpeg.size());
-    EXPECT_GT(meanAbsError(src, Image::decodeJpeg(rough, error)), meanAbsError(src, back));
+    Image roughBack;
+    // Stops here on failure, since meanAbsError would read pixels of an empty image.
+    ASSERT_TRUE(decodes(Image::decodeJpeg, rough, roughBack));
+    EXPECT_GT(meanAbsError(src, roughBack), meanAbsError(src, back));
 }
 
 TEST(Image, TextureJpegMatchesImageJpegAndDropsAlpha) {
@@ -109,8 +125,9 @@
     std::string error;
     // The general decode gets nothing but the bytes, so it has to recognise the JPEG from its
     // content.
-    Image back = Image::decode(tex.encodeJpeg(75), error);
-    ASSERT_EQ(back.channels(), 3) << error;
+    Image back;
+    ASSERT_TRUE(decodes(Image::decode, tex.encodeJpeg(75), back));
+    ASSERT_EQ(back.channels(), 3);
     // The texture has four channels and the JPEG three; without converted(3) the byte counts would
     // differ (8192 against 6144) and meanAbsError would compare unrelated bytes.
     EXPECT_LT(meanAbsError(tex.toImage().converted(3), back), 4.0);
@@ -153,9 +170,10 @@
     std::string path = (dir / "shot.png").string();
     Image src = paintedImage(40, 30);
     ASSERT_TRUE(src.savePng(path));
-    std::string error;
-    Image back = Image::load(path, error);
-    EXPECT_EQ(back.pixels(), src.pixels()) << error;
+    Image back;
+    // Not fatal, so the failing save below still runs and the directory is still removed.
+    EXPECT_TRUE(decodes(Image::load, path, back));
+    EXPECT_EQ(back.pixels(), src.pixels());
     // The next save is meant to fail. The quiet flag is set through a static call and outlives
     // this test, so it has to be switched back afterwards.
     Log::setQuiet(true);
